A probe window created with override_redirect set to false is handed to the window manager, but it does not tell the window manager how it wants to be closed or checked for life. A window manager that closes such a window may cut the client's X connection, which ends the whole test process, and it has no way to ask whether the probe still responds. A managed probe should support WM_DELETE_WINDOW and _NET_WM_PING: pings get answered, while a close request leaves the window open and records no event. Override-redirect probes should keep the properties they have today.

ProbeOptions lets a test choose override_redirect = false so that a window manager manages the probe. For such a window the constructor publishes _NET_WM_PID just before it creates gc_, but it sets no WM_PROTOCOLS property. A window manager reads that property to learn which messages a client understands. Without it, the probe looks like a client that can neither be asked to close nor be asked whether it is alive.

The close case is the serious one. When WM_DELETE_WINDOW is not listed, the usual way for a window manager to close a window is XKillClient, which drops the client's connection. Xlib's default reaction to a lost connection is to exit the process, so a close aimed at one probe takes the whole test binary with it, and the test cannot report what went wrong. The ping matters less, but it belongs to the same property: with _NET_WM_PID set and no _NET_WM_PING, a window manager knows which process owns the window but cannot check whether it still responds.

I want the constructor to list both protocols through XSetWMProtocols before the window is mapped, because a window manager normally reads the property when it starts managing the window. I do this only when override_redirect is false. An override-redirect window is not managed, so the property would serve no purpose there, and tests that inspect those windows keep finding the same properties.

Declaring _NET_WM_PING without answering it would be worse than leaving it out, since the window manager would then take a healthy probe for hung. The event thread therefore needs a ClientMessage case next to MappingNotify. The reply is the received message with its window field changed to the root, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. The helper takes the XEvent by value, so changing the window field does not touch the event that the loop holds. The reply is flushed at once, so it does not depend on a later Xlib call.

For WM_DELETE_WINDOW I deliberately do nothing. Destroying win_ on request would leave a ProbeWindow object whose id() names a dead window, and later painting or focus calls would hit X errors. Recording the request is not possible either without a new ProbeEvent kind, and that enum is declared in the header. The window lives as long as the test's object, so the request is simply ignored, and the comment in the new case says so.

Take a managed probe that receives a WM_PROTOCOLS message with format 32, data.l[0] set to the _NET_WM_PING atom and data.l[1] set to 5000. Today there is no ClientMessage case beside MappingNotify, so the message is most likely dropped by the default branch and the root sees nothing. With the new case, the root receives the same message, with 5000 still in data.l[1] and the root as its window. If data.l[0] is the WM_DELETE_WINDOW atom instead, the comparison with wm.ping fails, and the case ends without any reply.

The atoms are needed in two places, in the constructor and on the event thread, and I cannot add members without touching the header. A small struct in an unnamed namespace interns them by name, so both places use the same spelling. loop() builds its own copy once, before its for loop, so handling a message costs no further round trip for names. The constructor is probably still waiting for the first paint at that moment, so these calls should not compete with a caller's use of d_. The message_type and format checks ensure that only a genuine 32-bit WM_PROTOCOLS message has its data.l[0] interpreted.

A test should create a managed probe and check through a second connection that XGetWMProtocols on id() returns both atoms. It should then send a ping while listening on the root with SubstructureNotifyMask, and expect the reply with its timestamp unchanged. After a WM_DELETE_WINDOW message, the window should still exist and events() should contain nothing for it. A default probe, which is override-redirect, should have no WM_PROTOCOLS property.

@@ -20,6 +20,31 @@
 #include "platform/input.h"
 
 namespace qel::test {
+
+namespace {
+
+// The atoms of the window manager protocols that a managed probe takes part in.
+struct WmAtoms {
+  explicit WmAtoms(Display* d)
+      : protocols(XInternAtom(d, "WM_PROTOCOLS", False)),
+        delete_window(XInternAtom(d, "WM_DELETE_WINDOW", False)),
+        ping(XInternAtom(d, "_NET_WM_PING", False)) {}
+
+  Atom protocols;
+  Atom delete_window;
+  Atom ping;
+};
+
+// Answers a _NET_WM_PING: the message goes back to the root as it came, timestamp included, with
+// the root as its window.
+void answer_ping(Display* d, XEvent ping) {
+  Window root = DefaultRootWindow(d);
+  ping.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+  XFlush(d);
+}
+
+}  // namespace
 
 ProbeWindow::ProbeWindow(ProbeOptions opts, uint32_t rgb) : opts_(std::move(opts)) {
   // Has to run before the display is opened, as XLockDisplay depends on it and focus() shares d_
@@ -62,6 +87,13 @@
   long pid = getpid();
   XChangeProperty(d_, win_, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
+  if (!opts_.override_redirect) {
+    // Without WM_DELETE_WINDOW a window manager closes the window by cutting the connection, and
+    // Xlib then ends the whole test process.
+    WmAtoms wm(d_);
+    Atom supported[] = {wm.delete_window, wm.ping};
+    XSetWMProtocols(d_, win_, supported, 2);
+  }
   gc_ = XCreateGC(d_, win_, 0, nullptr);
   img_w_ = opts_.width;
   img_h_ = opts_.height;
@@ -213,6 +245,7 @@
 
 void ProbeWindow::loop() {
   int xfd = ConnectionNumber(d_);
+  const WmAtoms wm(d_);
   uint64_t painted_gen = 0;
   for (;;) {
     {
@@ -260,6 +293,14 @@
           }
           break;
         case MappingNotify: XRefreshKeyboardMapping(&ev.xmapping); break;
+        case ClientMessage:
+          // Only pings get an answer. WM_DELETE_WINDOW is ignored on purpose: the window lives as
+          // long as the ProbeWindow that the test holds.
+          if (ev.xclient.message_type == wm.protocols && ev.xclient.format == 32 &&
+              static_cast<Atom>(ev.xclient.data.l[0]) == wm.ping) {
+            answer_ping(d_, ev);
+          }
+          break;
         case FocusIn: {
           std::lock_guard lk(mu_);
           focused_ = true;
